The reader only copes with a list being released for reading while a request is already waiting. A list released before the first request is not picked up by that request, and one released while another list is partly delivered can displace the rest of it. Lists should be releasable at any moment: an idle reader's next request starts the earliest released one, and a running list finishes first, so that no points are lost or mislabelled.

The hand-over between releases and requests depends on m_RequestOutstanding. getReadTrigger appends a stored list's name to m_ReadyNames, but takes a name from there only if m_RequestOutstanding is true. If the release comes first, the name stays in m_ReadyNames. The request that follows sets the flag and, with nothing in m_Carry, calls getFileToRead directly without looking at m_ReadyNames. Since no list has been started, the request probably just waits until some later release arrives, although a list is ready.

The opposite timing has its own problem. When triggerPointsCollecting continues a list that is already loaded, it sets m_RequestOutstanding and calls getFileToRead, and nothing in that branch clears the flag. A later getReadTrigger therefore believes that a request is waiting for a list, and it overwrites m_CurrentName and m_FileQueue even if the running list still has files. Starting lists on request is only safe if this is settled too, because both cases concern when a released name may be taken.

In triggerPointsCollecting I check for an idle reader with a ready name and pass the first name to getReadTrigger. The name is already in m_ReadyNames, so it is not appended twice, and the flag has just been set, so the list is taken at once. This keeps the code that takes a list in one place; the cost is a second "Read trigger" debug line for that name. In getReadTrigger I add the condition that no list is running. I could instead clear m_RequestOutstanding when a request continues a list, but testing m_CurrentName and m_FileQueue states the actual rule. The name matters as well as the queue: the last file may have left m_FileQueue while its remaining points are still in m_Carry.

Take a list "dl" with one file of 3 points, stored, released and then requested. Today the release leaves "dl" in m_ReadyNames and the request does not take it; with the check, the same request starts "dl" and can deliver the 3 points. For the second case, take a limit of 4 and a loaded list B with files of 6 and 1 points. A request delivers 4 points, leaving 2 in m_Carry and one file queued. If C is released now, m_CurrentName becomes C and m_FileQueue is replaced, so B's last file is lost and the 2 carried points would probably go out under C's name. With the new condition C stays in m_ReadyNames, and B can still deliver its remaining 3 points.

The end of a list probably loads the next ready name through getReadTrigger, so m_CurrentName must be empty and m_FileQueue used up by then; that has to be checked. Tests should pin down a release before the request, two releases before it being delivered in release order, and a release between two portions of a split list, including the names and the point counts. The usual order, a request followed by a release, still has an idle reader and takes the list immediately.

@@ -147,6 +147,15 @@
     delete m_Portion;
     m_Portion = new cPointProvider_TarselResponse;
     if (!m_Carry || m_Carry->data.isEmpty()) {
+        // A list may be released before anyone asks for points. Its name then waits in
+        // m_ReadyNames, and the first request that finds the reader idle starts it. The name is
+        // listed already, so getReadTrigger does not add it again; it takes the list because the
+        // request was marked as open above.
+        if (m_CurrentName.isEmpty() && m_FileQueue.isEmpty() && !m_ReadyNames.isEmpty()) {
+            getReadTrigger(m_ReadyNames.first());
+            return;
+        }
+        // Otherwise the running list goes on, or the request waits for a release.
         getFileToRead();
         return;
     }
@@ -166,7 +175,14 @@
     // the list, so a name cannot start the same list twice.
     if (m_PendingLists.contains(name) && !m_ReadyNames.contains(name))
         m_ReadyNames.append(name);
-    if (m_RequestOutstanding && !m_ReadyNames.isEmpty()) {
+    // A list runs from the moment its name is taken until its last portion is out. The queue alone
+    // does not tell: with a limit of 4, a last file of 6 points leaves the queue empty while 2 of
+    // its points are still in m_Carry, and they must go out under the name of their own list.
+    // m_RequestOutstanding does not tell either, as it stays set after a request that went on with
+    // a loaded list. A list released meanwhile keeps its place in m_ReadyNames until the running
+    // one has ended.
+    const bool listRunning = !m_CurrentName.isEmpty() || !m_FileQueue.isEmpty();
+    if (m_RequestOutstanding && !listRunning && !m_ReadyNames.isEmpty()) {
         m_CurrentName = m_ReadyNames.takeFirst();
         m_FileQueue = m_PendingLists.take(m_CurrentName);
         m_RequestOutstanding = false;
